The down-arrow trap answers to exactly one key press, the plain down arrow. A player whose keyboard has no arrow keys cannot trigger it, and an arrow pressed while Ctrl or Alt is still down counts as some other key. While the trap is on or held, please let Ctrl-N, Ctrl-X, Ctrl with the down arrow and Alt with the down arrow trigger it too, so these presses no longer reach `readKey` then. While the trap is off, they should still be read as the keys they are. The plain down arrow must behave as it does today.

`recordPress` decides where a key press goes. It sends the press to the trap only when `key == platform::kDownArrow` and `trapState_` is not `TrapState::off`. Anything else goes into `keyQueue_`, provided there is room. The comparison is exact, and `kDownArrow` is code 0 with scan code 80, so one key on the keyboard can set `trapPending_`.

That is narrow for a game that relies on the trap during play. A compact keyboard may have no arrow keys at all. A player holding Ctrl or Alt while pressing the arrow produces a different scan code on a PC, 145 with Ctrl and 160 with Alt. Those presses fail the comparison and land in the queue, where a later `readKey` hands them over as if the player had typed something unrelated.

I want a short, fixed list of stand-ins. Ctrl-N is character code 14 and means "next line" in many line editors. Ctrl-X is code 24 and is the downward key of the old Ctrl-E/S/D/X cursor diamond. The two modified arrows complete the list. I avoid letters and digits on purpose, because the game may want to read those through `readKey` during play, and taking them for the trap would be a surprise. A compile-time check can hold the list to that rule, so that a later addition of a printable character fails the build instead of quietly stealing a key.

The simplest implementation would rewrite a stand-in to `kDownArrow` as soon as it arrives. I reject that because it would also change what `readKey` returns while the trap is off: Ctrl-N would come out as a zero byte followed by scan code 80 instead of as character 14. The screens that ask for a key read it through `readKey`, and they should keep getting the key that was pressed. So the substitution belongs only in the classification made by `recordPress`, under the same trap-state condition that the plain down arrow already has.

Comparing stand-ins needs a little care. A `KeyPress` has both a character code and a scan code, and `readKey` looks at the scan code only when `code` is 0. If a host fills in a scan code for Ctrl-N as well, an exact comparison with `{14, 0}` would miss it. I therefore match a key that has a character by its code alone, and a key without one by its scan code. For `kDownArrow` itself I keep the existing `==`, so its matching does not change in any respect.

Take Ctrl-N, `{14, 0}`, arriving while the trap is on and the queue is empty. Under the present lines the comparison with `kDownArrow` fails, the press is queued, and `readKey` returns the one-character string with code 14. With the new classification, `trapPending_` becomes true, `updateTrapDue` is called and the function returns before it touches the queue. A press given as `{14, 49}` takes the same path, because only its code counts.

Now take Ctrl with the down arrow, `{0, 145}`, arriving while the trap is off. The trap-state test fails both today and afterwards, so the press is queued, and `readKey` returns a zero character followed by the character with value 145. If the same press arrives while the trap is on or held, it is queued today, and it will be remembered for the trap instead. The held state matters because a press made while the handler runs should count in the same way whichever of these keys was used.

The remaining rules carry over without new state. A second press while one is pending is still lost, even when one is the plain arrow and the other is Ctrl-N, since both set the same boolean. A stand-in queued before `downArrowTrapOn` is not taken back out of the queue, which agrees with the existing rule that only presses made from then on count. `downArrowTrapOff` still clears a pending press, whichever key made it. The comments at those two functions should say this, because more than one key is now involved.

One thing still has to be checked on the platform side: whether each host actually reports Ctrl and Alt with the arrow as scan codes 145 and 160. A terminal host may translate those key sequences differently or ignore them. The two control characters probably arrive as plain codes in any case, so a player without arrow keys is served either way, and an entry that a host never delivers does no harm.

A test should send each stand-in with the trap on and expect `trapPending()` to be true and `queuedKeys()` to be 0. It should repeat this while the handler is running, and then with the trap off, expecting `readKey` to return the key unchanged. Mixing a plain arrow with Ctrl-N before a delivery point should run the handler once. An ordinary letter sent with the trap on should still be queued, which pins down that the list has not grown too wide.

@@ -1,9 +1,47 @@
 // Ordinary key input, the break flag and the down-arrow trap.
 #include "console/console.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hb {
+
+namespace {
+
+// Keys that count as the down arrow while its trap is on or held: for a
+// keyboard without arrow keys, and for an arrow pressed with Ctrl or Alt
+// still down. While the trap is off they are keys like any other.
+constexpr std::array kDownArrowStandIns{
+    platform::KeyPress{14, 0},  // Ctrl-N, "next line" in line editors
+    platform::KeyPress{24, 0},  // Ctrl-X, down in the Ctrl-E/S/D/X diamond
+    platform::KeyPress{0, 145}, // Ctrl with the down arrow
+    platform::KeyPress{0, 160}, // Alt with the down arrow
+};
+
+// The game may read letters and digits while the trap is on, so none of
+// them may be taken for it.
+static_assert(std::none_of(kDownArrowStandIns.begin(),
+                           kDownArrowStandIns.end(),
+                           [](platform::KeyPress k) { return k.code >= 32; }),
+              "a stand-in for the down arrow must not be printable");
+
+// Whether two presses read as the same key: as in readKey, the scan code
+// matters only for a key without a character.
+constexpr bool sameKey(platform::KeyPress a, platform::KeyPress b) {
+  return a.code == b.code && (a.code != 0 || a.scan == b.scan);
+}
+
+// The down arrow itself or one of its stand-ins.
+constexpr bool isTrapKey(platform::KeyPress key) {
+  return key == platform::kDownArrow ||
+         std::any_of(kDownArrowStandIns.begin(), kDownArrowStandIns.end(),
+                     [key](platform::KeyPress standIn) {
+                       return sameKey(key, standIn);
+                     });
+}
+
+} // namespace
 
 std::string Console::readKey() {
   reachInputPoint();
@@ -23,6 +61,8 @@
   }
   const platform::KeyPress key = keyQueue_.front();
   keyQueue_.pop_front();
+  // A stand-in for the down arrow that was queued comes out as the key it
+  // is, not as the down arrow.
   if (key.code != 0)
     return std::string(1, static_cast<char>(key.code));
   return std::string{'\0', static_cast<char>(key.scan)};
@@ -33,7 +73,8 @@
   updateTrapDue();
 }
 
-// Only presses made from now on count.
+// Only presses made from now on count: a down arrow or a stand-in for it
+// that is in the key queue already stays there.
 void Console::downArrowTrapOn() {
   if (trapState_ == TrapState::off) {
     trapState_ = TrapState::on;
@@ -42,6 +83,8 @@
   updateTrapDue();
 }
 
+// A pending press is dropped, whichever key made it; from now on the down
+// arrow and its stand-ins are ordinary keys.
 void Console::downArrowTrapOff() {
   trapState_ = TrapState::off;
   trapPending_ = false;
@@ -64,9 +107,11 @@
   updateTrapDue();
 }
 
-// A press is classified by the trap state in force when it is read.
+// A press is classified by the trap state in force when it is read: the
+// down arrow and its stand-ins go to the trap while it is on or held, and
+// to the key queue while it is off.
 void Console::recordPress(platform::KeyPress key) {
-  if (key == platform::kDownArrow && trapState_ != TrapState::off) {
+  if (trapState_ != TrapState::off && isTrapKey(key)) {
     trapPending_ = true; // a second press while one is pending is lost
     updateTrapDue();
     return;
